Cancelling the future of a service request does not stop the request today. The transfer runs on until the reply finishes or times out, and the future completes only then, although its answer is thrown away. Cancelling should abort a request that is still running and complete its future promptly, because an abandoned call should not hold a connection. The timeout error should also state the limit the request was sent with. Today it states whatever limit is in force when the request ends. Requests that nobody cancels should otherwise succeed and fail as they do now.

The problem sits in `send`. It creates a shared `QPromise<NetWorkResp>`, returns the promise's future, and connects one handler to `QNetworkReply::finished`. Information flows only from the reply to the future. If a caller calls `cancel()` on the future, the shared state is marked as cancelled, but nothing tells the reply, so the transfer carries on.

That has two visible effects. The reply keeps its connection and receives the rest of the body, and the handler then builds a `NetWorkResp` that a cancelled promise silently discards. The future is also cancelled but not finished until `promise->finish()` runs at the end of that handler. Code that waits for completion after a cancel therefore waits for the server as well.

Take a GET whose service accepts the connection and then stays silent, with the default limit of 30000 ms. The caller cancels after one second. Under the present code `isCanceled()` is true at once, but `isFinished()` stays false for about 29 more seconds, until the transfer timeout ends the reply. With the new code the reply is aborted on the next turn of the event loop, `finished` is emitted, and the future completes about one second after the start.

I need something that turns a cancel into an abort. `QPromise` offers only `isCanceled()`, which has to be polled, and polling from `downloadProgress` would miss the silent server, which sends no bytes. A timer would work, but it adds a delay and wakes up for every request. `QFutureWatcher` is made for this: it emits `canceled` in its own thread, whichever thread called `cancel()`, and that matters because `abort()` has to run in the reply's thread.

I make the watcher a child of the reply, so it lives exactly as long as there is something to abort and needs no cleanup of its own. It holds the future and not the promise. The promise is still owned only by the `finished` handler, so if the network manager goes away and takes the reply with it, the promise is still destroyed and the future is not left hanging.

One detail of Qt needs care. `setException` also puts the future into the cancelled state, so an ordinary failure can raise the watcher's `canceled` signal too. By then the reply has finished and is scheduled for deletion. The slot therefore checks `reply->isRunning()` before it aborts, which also covers a caller who cancels a future that has already completed.

`abort()` ends the reply with `OperationCanceledError`, and the present handler reports that code as a timeout. The shared state would drop such an exception after a cancel, so no caller would see the false message, but I do not want to build an error that is wrong and rely on it being ignored. The handler asks `promise->isCanceled()` first and goes straight to `finish()` when it is true. If another thread cancels just after that check, the shared state ignores the late result or exception, so the race is harmless.

With that extra branch the handler would hold a condition around a long `try` block. I prefer to move the interpretation of the reply into a function, `readAnswer`, which returns the envelope or throws. The handler then decides whether anybody still wants the answer, and `readAnswer` decides what the answer is. The order of the checks matters because it selects the reported cause, so I keep it: the two guard breaches, then the HTTP status, then timeouts, then other transport errors, then `fromAnswer`.

The timeout text belongs to the same work, because it also describes how an aborted request ended. The limit is read from `g_timeoutMs` when the request is built and read again when the message is written, and these are two separate moments. If a request is built under 300 ms and `setTimeoutMs(30000)` runs before it expires, it ends after 300 ms of silence with "no answer within 30000 ms". This is not far-fetched, since the program's tests switch between exactly these two values.

The fix is to read the atomic once in `send`, pass the value to `makeRequest`, and capture it for the handler. The same example then gives "no answer within 300 ms". Asking the reply for its request and that request's transfer timeout would also work, but a captured integer is plainer and does not depend on what the reply keeps after a redirect. `setTimeoutMs` still affects only requests built afterwards, and now this holds for their messages too.

Cancelling a POST deserves a comment in `post`. The body may already have reached the service when the abort happens, so a cancel ends the wait for the answer and undoes nothing on the other side. A caller that posts and simply drops the future is not affected, because dropping a `QFuture` does not cancel it, and the request runs to its end as before.

There are limits I accept. The abort needs the event loop of the reply's thread, so a caller that cancels and then blocks that same thread in `waitForFinished()` still blocks, as it does now. A future obtained through `then()` has its own state, and cancelling that one does not necessarily reach the future that `send` returns. Whether any caller cancels only such a derived future still has to be checked, but it would be no worse off than today.

A test should use a local server that accepts a request and never answers. It cancels the future and checks that the future finishes well before the limit, is cancelled, and carries no result, and that the server sees the connection close. A second case should do the same halfway through a body, because a reply that has already received data is a different state. Cancelling a future that has already finished should have no effect on the reply.

For the timeout, a test sets 300 ms, sends to the silent server, sets 30000 ms before the first limit expires, and expects a `NetworkError` whose message names 300. The existing cases for HTTP errors, oversized answers and redirects to another server should pass without modification. They confirm that moving the checks into `readAnswer` keeps both the texts and their precedence.

@@ -1,9 +1,9 @@
 /*
  * Sends GET and POST requests to the service and turns each reply into a future of NetWorkResp.
  * send checks the address, builds a request through makeRequest, lets ReplyGuard watch the reply's
- * size and redirects, and settles a shared promise when the reply finishes. get adds the query
- * object to the URL and post sends the JSON body. The timeout is a process-wide atomic value that
- * every new request reads.
+ * size and redirects, and settles a shared promise when the reply finishes. Cancelling the future
+ * aborts the reply. get adds the query object to the URL and post sends the JSON body. The timeout
+ * is a process-wide atomic value that every new request reads once and keeps.
  */
 #include "service/AppNetwork.h"
 
@@ -11,6 +11,7 @@
 #include "base/ReplyGuard.h"
 #include "service/ServiceError.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Read when each request is built and again for the timeout message, so a change only affects
-// requests built afterwards.
+// Read once for each request, which keeps the value for its timeout message, so a change only
+// affects requests built afterwards.
 std::atomic<int> g_timeoutMs{30000};
 
 // A text value goes in as it is; any other JSON value goes in its compact JSON form, e.g. 5
@@ -36,14 +37,14 @@
     return fromStd(value.dump());
 }
 
-// Every request gets the same headers, transfer timeout, and cache and cookie settings, and is
-// then handed to ReplyGuard::prepare before it is sent.
-QNetworkRequest makeRequest(const QUrl &url)
+// Every request gets the same headers, and cache and cookie settings, takes `timeoutMs` as its
+// transfer timeout, and is then handed to ReplyGuard::prepare before it is sent.
+QNetworkRequest makeRequest(const QUrl &url, int timeoutMs)
 {
     QNetworkRequest request(url);
     request.setRawHeader("sign", AppConfig::serviceSign().toUtf8());
     request.setRawHeader("version", QByteArray::number(AppNetwork::version));
-    request.setTransferTimeout(g_timeoutMs.load());
+    request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // The manager is shared with the other network users: nothing carries over through cookies.
@@ -53,9 +54,35 @@
     return request;
 }
 
+// The envelope of a finished reply; throws the error that explains why there is none. `timeoutMs`
+// is the limit the request was sent with.
+NetWorkResp readAnswer(QNetworkReply &reply, NetWorkResp::Method method, ReplyGuard::Breach breach, int timeoutMs)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // The order of checks sets the reported cause: guard breaches first, then the HTTP status, then
+    // transport errors. A status of 0 means no HTTP answer arrived, so that case falls through to
+    // the error checks.
+    if (breach == ReplyGuard::Breach::TooLarge)
+        throw NetworkError(QStringLiteral("the answer is larger than %1 bytes").arg(AppNetwork::maxAnswerBytes));
+    if (breach == ReplyGuard::Breach::CrossOrigin)
+        throw NetworkError(QStringLiteral("the service redirected to another server"));
+    if (status != 0 && (status < 200 || status > 299))
+        throw NetworkError(QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed());
+    // The guard's aborts are handled above and a cancelled request is not read at all, so both
+    // codes are reported as a timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        throw NetworkError(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+    if (reply.error() != QNetworkReply::NoError)
+        throw NetworkError(reply.errorString());
+    // fromAnswer can throw TypeError, which the caller handles like the network errors.
+    return NetWorkResp::fromAnswer(method, status, reason, reply.readAll());
+}
+
 using Send = std::function<QNetworkReply *(QNetworkAccessManager &, const QNetworkRequest &)>;
 
-// An invalid or relative URL fails at once, without sending anything.
+// An invalid or relative URL fails at once, without sending anything. Cancelling the returned
+// future aborts a request that is still running.
 QFuture<NetWorkResp> send(QNetworkAccessManager &manager, const QUrl &url, NetWorkResp::Method method, const Send &send)
 {
     if (!url.isValid() || url.isRelative())
@@ -67,39 +94,34 @@
     promise->start();
     QFuture<NetWorkResp> future = promise->future();
 
-    QNetworkReply *reply = send(manager, makeRequest(url));
+    const int timeoutMs = g_timeoutMs.load();
+    QNetworkReply *reply = send(manager, makeRequest(url, timeoutMs));
     // `breach` is shared with the guard and read only when the reply finishes.
     const auto breach = ReplyGuard::watch(reply, AppNetwork::maxAnswerBytes);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [promise, reply, method, breach] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [promise, reply, method, breach, timeoutMs] {
         // Deferred deletion leaves the reply readable for the rest of this handler.
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        try {
-            if (*breach == ReplyGuard::Breach::TooLarge)
-                throw NetworkError(
-                    QStringLiteral("the answer is larger than %1 bytes").arg(AppNetwork::maxAnswerBytes));
-            if (*breach == ReplyGuard::Breach::CrossOrigin)
-                throw NetworkError(QStringLiteral("the service redirected to another server"));
-            // The order of checks sets the reported cause: guard breaches first, then the HTTP
-            // status, then transport errors. A status of 0 means no HTTP answer arrived, so that
-            // case falls through to the error checks.
-            if (status != 0 && (status < 200 || status > 299))
-                throw NetworkError(QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed());
-            // Both codes are reported as a timeout.
-            if (reply->error() == QNetworkReply::OperationCanceledError ||
-                reply->error() == QNetworkReply::TimeoutError)
-                throw NetworkError(QStringLiteral("no answer within %1 ms").arg(g_timeoutMs.load()));
-            if (reply->error() != QNetworkReply::NoError)
-                throw NetworkError(reply->errorString());
-            // fromAnswer can throw TypeError, which is caught below like the network errors.
-            promise->addResult(NetWorkResp::fromAnswer(method, status, reason, reply->readAll()));
-        } catch (const OrvalenError &e) {
-            promise->setException(e);
+        // A cancelled future takes neither a result nor an exception, so the reply is not read.
+        if (!promise->isCanceled()) {
+            try {
+                promise->addResult(readAnswer(*reply, method, *breach, timeoutMs));
+            } catch (const OrvalenError &e) {
+                promise->setException(e);
+            }
         }
-        // finish runs on both paths, so the future always completes.
+        // finish runs on every path, so the future always completes.
         promise->finish();
     });
+
+    // The watcher brings a cancel from any thread to the reply's thread. It is the reply's child
+    // and is deleted with it.
+    auto *watcher = new QFutureWatcher<NetWorkResp>(reply);
+    QObject::connect(watcher, &QFutureWatcher<NetWorkResp>::canceled, reply, [reply] {
+        // A failed future counts as cancelled too, but its reply has already finished.
+        if (reply->isRunning())
+            reply->abort();
+    });
+    watcher->setFuture(future);
     return future;
 }
 
@@ -112,6 +134,7 @@
 
 void AppNetwork::setTimeoutMs(int ms)
 {
+    // Requests already sent keep their own limit, also in their timeout message.
     g_timeoutMs.store(ms);
 }
 
@@ -132,6 +155,7 @@
 
 QFuture<NetWorkResp> AppNetwork::post(const QString &url, const Json &body)
 {
+    // Cancelling ends the wait for the answer; a body that the service already has is not undone.
     const QByteArray bytes = QByteArray::fromStdString(body.dump());
     // The request is taken by value so the Content-Type header can be set on this copy.
     return send(m_network, QUrl(url), NetWorkResp::Method::Post, [bytes](QNetworkAccessManager &m, QNetworkRequest r) {
